In the options tests, the sentence an option uses to refuse a value is typed out again for every bad value. The `--shot` sentence stands there five times, and `--frames` and `--play` four times each. Rewording one of them in the parser means the same correction on many rows, and the value under test is hard to find in the long lines. The command line tests also declare the same `Options` and error string before each parse. Please remove this repetition. Every command line checked today must stay checked, with its error text still compared whole.

The table in `BadOptionsSayWhatIsWrong` pairs a full argument list with a full error text. That suits messages that occur once, such as `unknown option '--bogus'`. It suits refused values badly, because those messages share one shape: the option, the word "needs", a description of what is accepted, and the refused value in quotes. For one option, usually only the quoted value differs from row to row.

The cost shows in the counts. The `--shot` description is written five times, the `--frames` and `--play` descriptions four times each, the `--fail-storage` one three times, and each of the two `--device` descriptions twice. The header comment already says that a change of wording in the parser has to be repeated here. At present that means once per row, although the rows say nothing different about the wording.

The second repetition is the setup. `Parse` takes an `Options` and an error string by reference, so each caller declares both first. The first test does it once, and the two loops do it in their bodies. The declarations also carry a rule: the objects must be fresh for each case, or a setting from one row could reach the next. That rule is safer inside the helper than in the hands of each caller.

I therefore let `Parse` return a small `Parsed` struct with `ok`, `options` and `error`. The helper creates it, passes its members to `lumora::ParseOptions` and returns it. The argument copy still lives until the call returns, and the program name still goes in before the pointers are collected, so the existing comment about stale pointers remains true. `Options` declares its texts as `std::string` and its shots as a vector, so the result can be returned by value.

For the messages I add a second test, `BadValuesSayWhatTheOptionNeeds`. One of its rows holds the options that must come first, the option itself, the description of what it needs, and a list of refused values. The loop builds an argument list and an expected sentence for each value. The ten rows carry 23 values, which is the number of rows that leave the old table.

Take `--headless --frames ten`. Today its row spells out those three arguments and the text `--frames needs a number of ticks from 0 to 1000000, not 'ten'`. In the new form `before` is `{"--headless"}`, `option` is `--frames`, and `ten` is one of four values. The loop appends the option and the value to `before`, which gives the same three arguments in the same order. Joining the pieces gives the same sentence, character for character.

The `--device` values need more care, because the mode in front of them matters. `8192x16` is tested under `--mode android` and `100x401` under `--mode iphone`, and both expect the sentence about a side at most 4 times the other. I keep them as two rows with different `before` lists, so that description stands twice. Putting both values under one mode would save a line, but it would change a command line that is checked today.

Two refused values do not fit the shared shape. The seed of 10000 nines is quoted as 60 nines followed by dots, and the `--lang` value with an escape byte is quoted with that byte written as `\x1b`. Here the quoted text differs from the given text, and that difference is the point of the rows. They stay in the table of whole messages, under the comment that explains the quoting. The `--seed` and `--lang` descriptions therefore still appear in both tables.

An alternative is a string constant per description, used inside the old table. It would remove the repeated wording, but each row would still join a constant, a value and the quotes, and would still repeat the option and its prefix. Another is to check only that the error contains the value. That would be shorter, but it would loosen the checks, since a wrong range in the message would pass. Building the full sentence keeps the comparison exact.

Both refusal tests need the same two expectations, so I put them into `ExpectRefused`. It parses the arguments, expects `ok` to be false with the expected text as the label, and compares the error. The cost is that a failure is now reported at a line inside the helper instead of in the test body. The expected text appears in the output of either check and contains the option, and for a refused value also the value, so the failing case can still be found.

The acceptance tests check `ok` themselves, because they go on to read fields. In the first test I keep `ASSERT_TRUE` with the parser's error as its message, and I bind a const reference named `o` to the returned options. The field checks after it can then stay as they are written. The loop in the play test gets the same treatment and reads `play.stage` and `play.hard` from the returned options.

The comments have to move with their values. The remarks on 1000001, 100x401, 9223372036854775808, 4294967295 and 8192x16 explain values that now live in the second table, so they go there. The remark on the last row, where shot 49 comes after 48 ticks, belongs to the table of whole messages and stays. The header comment speaks of a single table and of tests starting from fresh `Options`, so I reword both points.

The initializers deserve a second look. In a row such as the one for `--seed`, `{}` gives an empty `before` list, and `{"-1"}` gives a vector with one string. `{"450", "0x800"}` initializes a vector of strings directly, so the initializer-list constructor is chosen and it holds two strings. The known trap, where two literals are taken as a pair of iterators for one string, needs an extra pair of braces, which these rows do not have.

No new behaviour needs pinning down, since the parser stays as it is. What matters is that each argument list and each expected text of the old table survives, either as a whole row or as a value in the new one. After this, another bad value for `--play` is one more string in a list, and a new wording for its sentence is corrected in one place. That also makes it easier to see which limits are covered.

@@ -1,41 +1,56 @@
 /*
  * Feeds command lines to lumora::ParseOptions and play texts to lumora::ParsePlayStart, then
  * compares the fields they fill and the errors they report. The command line tests go through one
- * helper that builds the argument array, and start from fresh Options, so no setting leaks from
- * one case into the next. Error texts are compared whole, so a change of wording in the parser has
- * to be repeated in the table here.
+ * helper that builds the argument array and fills fresh Options, so no setting leaks from one case
+ * into the next. Error texts are compared whole, so a change of wording in the parser has to be
+ * repeated in the tables here: one of whole messages, one of what an option needs.
  */
 #include <gtest/gtest.h>
 
 #include "entry/Options.h"
 
 namespace {
+
+// What one command line gave: the parser's answer and all it filled in.
+struct Parsed {
+    bool ok = false;
+    lumora::Options options;
+    std::string error;
+};
 
 // ParseOptions gets pointers into the strings of args, which is a copy that lives until the call
 // returns. The program name has to go in before the pointers are collected, since an insert moves
 // the strings and would leave earlier pointers stale.
-bool Parse(std::vector<std::string> args, lumora::Options& o, std::string& error) {
+Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "lumora");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    return lumora::ParseOptions(int(argv.size()), argv.data(), o, error);
+    Parsed parsed;
+    parsed.ok = lumora::ParseOptions(int(argv.size()), argv.data(), parsed.options, parsed.error);
+    return parsed;
+}
+
+// The expected text doubles as the label of a command line that parses when it should fail.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok) << error;
+    EXPECT_EQ(parsed.error, error);
 }
 
 }  // namespace
 
 TEST(Options, EveryOptionLandsWhereItBelongs) {
-    lumora::Options o;
-    std::string error;
     // Covers both spellings, a value as the next argument and a value after an equals sign.
     // Repeated --shot options add up in order, and each --fail-storage sets a field of its own.
     // Some values depend on others: --device is accepted because the mode is iphone, and a shot at
     // tick 48 is just within --frames 48.
-    ASSERT_TRUE(Parse({"--headless", "--frames", "48", "--input", "in.txt", "--shot", "47:a.png", "--shot=48:b.png",
-                       "--trace", "-", "--data", "dir", "--seed", "42", "--mode", "iphone", "--lang", "ja", "--offline",
-                       "--fail-storage", "open", "--fail-storage", "flush", "--fail-storage", "write:3", "--device",
-                       "540x960"},
-                      o, error))
-        << error;
+    const Parsed parsed =
+        Parse({"--headless", "--frames", "48", "--input", "in.txt", "--shot", "47:a.png", "--shot=48:b.png",
+               "--trace", "-", "--data", "dir", "--seed", "42", "--mode", "iphone", "--lang", "ja", "--offline",
+               "--fail-storage", "open", "--fail-storage", "flush", "--fail-storage", "write:3", "--device",
+               "540x960"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const lumora::Options& o = parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 48);
     EXPECT_EQ(o.inputFile, "in.txt");
@@ -66,62 +81,64 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // Many rows sit just past a limit. 1000001 is one tick too many, and 100x401 fails because 4
-    // times 100 is 400. 9223372036854775808 is one more than a signed 64-bit number holds, and
-    // 4294967295 would turn into -1 if cut to a signed 32 bits, so both must be refused rather
-    // than wrapped. 8192x16 has each side within its range, so the error must name the proportion
-    // instead. The last row needs two options together: shot 49 is well formed, but 48 ticks never
-    // reach it.
+    // Whole messages. Values that are refused and quoted just as given are in the next test. The
+    // last row needs two options together: shot 49 is well formed, but 48 ticks never reach it.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--headless", "--frames"}, "--frames needs a value"},
-        {{"--headless", "--frames", "-3"}, "--frames needs a number of ticks from 0 to 1000000, not '-3'"},
-        {{"--headless", "--frames", "ten"}, "--frames needs a number of ticks from 0 to 1000000, not 'ten'"},
-        {{"--headless", "--frames", "1000001"}, "--frames needs a number of ticks from 0 to 1000000, not '1000001'"},
-        {{"--headless", "--frames", "9223372036854775808"},
-         "--frames needs a number of ticks from 0 to 1000000, not '9223372036854775808'"},
-        {{"--headless", "--shot", "47"}, "--shot needs TICK:FILE.png with a TICK from 1 to 1000000, not '47'"},
-        {{"--headless", "--shot", "x:a.png"}, "--shot needs TICK:FILE.png with a TICK from 1 to 1000000, not 'x:a.png'"},
-        {{"--headless", "--shot", "3:"}, "--shot needs TICK:FILE.png with a TICK from 1 to 1000000, not '3:'"},
-        {{"--headless", "--shot", "0:a.png"}, "--shot needs TICK:FILE.png with a TICK from 1 to 1000000, not '0:a.png'"},
-        {{"--headless", "--shot", "4294967295:a.png"},
-         "--shot needs TICK:FILE.png with a TICK from 1 to 1000000, not '4294967295:a.png'"},
         // Bad text is quoted at most 60 characters long, with unprintable bytes escaped.
         {{"--seed", std::string(10000, '9')}, "--seed needs a number from 0 to 4294967295, not '" + std::string(60, '9') + "...'"},
         {{"--lang", "e\x1b[31mn"}, "--lang needs ja or en, not 'e\\x1b[31mn'"},
         {{"--\x7f\n"}, "unknown option '--\\x7f\\x0a'"},
-        {{"--seed", "-1"}, "--seed needs a number from 0 to 4294967295, not '-1'"},
-        {{"--mode", "desktop"}, "--mode needs web, android or iphone, not 'desktop'"},
-        {{"--lang", "fr"}, "--lang needs ja or en, not 'fr'"},
-        {{"--fail-storage", "read"}, "--fail-storage needs open, flush or write:N (N from 1), not 'read'"},
-        {{"--fail-storage", "write:0"}, "--fail-storage needs open, flush or write:N (N from 1), not 'write:0'"},
-        {{"--fail-storage", "write:"}, "--fail-storage needs open, flush or write:N (N from 1), not 'write:'"},
-        {{"--mode", "android", "--device", "8192x16"}, "--device needs a side at most 4 times the other, not '8192x16'"},
-        {{"--mode", "iphone", "--device", "100x401"}, "--device needs a side at most 4 times the other, not '100x401'"},
-        {{"--mode", "android", "--device", "450"}, "--device needs WIDTHxHEIGHT in pixels from 16 to 8192, like 450x800, not '450'"},
-        {{"--mode", "android", "--device", "0x800"}, "--device needs WIDTHxHEIGHT in pixels from 16 to 8192, like 450x800, not '0x800'"},
         {{"--device", "450x800"}, "--device applies to the phone modes (--mode android or --mode iphone)"},
         {{"--input", "a.txt"}, "--input works only with --headless"},
         {{"--shot", "1:a.png"}, "--shot works only with --headless"},
         {{"--headless", "--offline=yes"}, "--offline takes no value"},
-        {{"--play", "13"}, "--play needs a stage from 0 to 12, optionally followed by :hard or :normal, not '13'"},
-        {{"--play", "-1"}, "--play needs a stage from 0 to 12, optionally followed by :hard or :normal, not '-1'"},
-        {{"--play", "3:easy"},
-         "--play needs a stage from 0 to 12, optionally followed by :hard or :normal, not '3:easy'"},
-        {{"--play", ":hard"},
-         "--play needs a stage from 0 to 12, optionally followed by :hard or :normal, not ':hard'"},
         {{"--headless", "--play", "0", "--fail-storage", "open"},
          "--play cannot start a stage with --fail-storage open"},
         {{"--headless", "--frames", "48", "--shot", "49:a.png"},
          "--shot '49:a.png' comes after the last tick (--frames 48 runs ticks 1 to 48)"},
     };
-    // The expected text doubles as the label of a row that parses when it should fail.
+    for (const Case& c : cases) ExpectRefused(c.args, c.error);
+}
+
+// A refused value gets one sentence: the option, what it needs, and the value in quotes.
+TEST(Options, BadValuesSayWhatTheOptionNeeds) {
+    struct Case {
+        std::vector<std::string> before;  // the arguments in front of the option
+        std::string option;
+        std::string needs;
+        std::vector<std::string> values;  // each refused on a command line of its own
+    };
+    // Many values sit just past a limit. 1000001 is one tick too many, and 100x401 fails because 4
+    // times 100 is 400. 9223372036854775808 is one more than a signed 64-bit number holds, and
+    // 4294967295 would turn into -1 if cut to a signed 32 bits, so both must be refused rather
+    // than wrapped. 8192x16 has each side within its range, so the error must name the proportion
+    // instead.
+    const Case cases[] = {
+        {{"--headless"}, "--frames", "a number of ticks from 0 to 1000000",
+         {"-3", "ten", "1000001", "9223372036854775808"}},
+        {{"--headless"}, "--shot", "TICK:FILE.png with a TICK from 1 to 1000000",
+         {"47", "x:a.png", "3:", "0:a.png", "4294967295:a.png"}},
+        {{}, "--seed", "a number from 0 to 4294967295", {"-1"}},
+        {{}, "--mode", "web, android or iphone", {"desktop"}},
+        {{}, "--lang", "ja or en", {"fr"}},
+        {{}, "--fail-storage", "open, flush or write:N (N from 1)", {"read", "write:0", "write:"}},
+        {{"--mode", "android"}, "--device", "a side at most 4 times the other", {"8192x16"}},
+        {{"--mode", "iphone"}, "--device", "a side at most 4 times the other", {"100x401"}},
+        {{"--mode", "android"}, "--device", "WIDTHxHEIGHT in pixels from 16 to 8192, like 450x800",
+         {"450", "0x800"}},
+        {{}, "--play", "a stage from 0 to 12, optionally followed by :hard or :normal",
+         {"13", "-1", "3:easy", ":hard"}},
+    };
     for (const Case& c : cases) {
-        lumora::Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        for (const std::string& value : c.values) {
+            std::vector<std::string> args = c.before;
+            args.push_back(c.option);
+            args.push_back(value);
+            ExpectRefused(args, c.option + " needs " + c.needs + ", not '" + value + "'");
+        }
     }
 }
 
@@ -142,11 +159,10 @@
         {{"--play=12:normal"},         12,   false},
     };
     for (const Case& c : cases) {
-        lumora::Options o;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, o, error)) << error;
-        EXPECT_EQ(o.play.stage, c.stage);
-        EXPECT_EQ(o.play.hard, c.hard);
+        const Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.play.stage, c.stage);
+        EXPECT_EQ(parsed.options.play.hard, c.hard);
     }
 }
 
